StaticFiles can hold more bytes in memory than heldBudget allows. Each stored form of a file is checked against the budget on its own, so a plain file and its two compressed copies can each seem to fit and together exceed it, as can lookups running at the same time. Conversely, when the budget is nearly full, a file replaced on disk is refused memory because the bytes it replaces still count against it. The bytes counted as held must stay within the budget, and a form that does not fit must still be served from its open file.

The budget check sits in load, which deals with one FileForm. It takes mutex_, copies held_ into a local variable, releases the mutex, and reads the file if that copy plus form.found.size is at most limits_.heldBudget. Nothing is reserved at that moment. held_ only changes later, when the finished entry is stored in entries_, and that step adds the bytes of the whole ServedFile without comparing the sum with the budget again.

A ServedFile has up to three forms: plain, brotli and gzip. They are probably loaded one after another in the same lookup, so each of them is compared with the same held_, which knows nothing of the others. Take a heldBudget of 1000 with held_ at 0, and a plain file of 600 bytes with copies of 300 and 350 bytes. The three checks see 600, 300 and 350, all pass, and held_ ends at 1250. Two threads looking up different names have the same problem, because both can read held_ before either of them stores its entry.

The check also errs in the other direction. When a file has been replaced on disk, held_ still contains the bytes of the old version, although they are subtracted as soon as the new entry takes its place. With the same budget of 1000 and one entry holding 900 bytes, a new version of 900 bytes is compared as 1800 and stays on disk. It would have fitted, since the old 900 bytes leave in the same step that stores the new entry.

The only point where the answer is certain is the locked section that stores the entry, so I make the final decision there. First the bytes of the entry being replaced are subtracted from held_. Then a helper, keepWithin, goes through the forms in the order plain, brotli, gzip, keeps the bytes of each one that fits in the remaining room, and returns the total it kept. That total is what gets added to held_. Because all of this happens under one lock, neither sibling forms nor other threads can push held_ past the budget.

I consider reserving the space in load instead, by raising held_ before the read. That would need a matching release whenever readWhole returns null or something throws, and a reservation made for one form would have to be reconciled with the entry stored later. Deciding at the end needs none of that. The price is that a form is occasionally read and its bytes are then discarded.

Discarding bytes is only safe if the form can still be sent from disk. Today load resets form.found.open as soon as it has bytes, so dropping them afterwards would leave a form with neither bytes nor a file. I therefore move that reset into keepWithin, where it applies only to forms whose bytes are kept. A form that loses its bytes keeps its open file, which is the state FileForm already defines for content that is not held. This also covers bytes reused from before, because the form then carries the newly found file, still open at that point.

The early check in load stays, because without it a full budget would mean reading a file only to throw its bytes away. It now leaves out the bytes of the form being replaced, so the 900-byte replacement is compared as 900 and is read, and the locked section then finds 1000 bytes of room for it. The entry that before came from may have been removed by another thread in the meantime, in which case held_ can be smaller than those bytes. The subtraction is therefore capped with std::min, since an unsigned underflow would make the check meaningless.

In the first example, keepWithin keeps 600 and 300 bytes, leaves 100 bytes of room, and drops the 350-byte copy, so held_ becomes 900. When the name is next checked against the disk with nothing changed, the gzip form has no earlier bytes to leave out, and 900 plus 350 exceeds 1000. It is not read again, so a budget that is nearly full does not cause the same wasted read at every check.

The subtraction limits_.heldBudget - held_ cannot wrap around, because held_ starts at 0 and only grows by what keepWithin returned for the room that was left. Going through plain first means a large plain file can displace a compressed copy. I accept that, because any client can take the plain form. A smaller form later in the order can still be kept after a larger one has been dropped.

Tests should use a small heldBudget. One should look up a name whose three forms fit singly but not together, and check that the last form has null bytes, a usable found.open and the right size, while the first two have bytes. Another should replace a held file with one of the same size under a budget with room for only one of them, and expect the new content in memory on the first check after the recheck interval. Callers notice only which forms carry bytes; the forms, their sizes and their tags do not depend on this decision.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zaqora::http {
@@ -26,6 +27,23 @@
   return bytes;
 }
 
+// Settles which loaded forms stay in memory: each one that still fits in `room` keeps its bytes,
+// the others give them up and are sent from disk. Returns the bytes kept, never more than `room`.
+std::uint64_t keepWithin(ServedFile& f, std::uint64_t room) {
+  std::uint64_t kept = 0;
+  for (auto* form : {&f.plain, f.brotli ? &*f.brotli : nullptr, f.gzip ? &*f.gzip : nullptr}) {
+    if (!form || !form->bytes) continue;
+    if (form->bytes->size() <= room - kept) {
+      kept += form->bytes->size();
+      // Held bytes need the file no more; a file sent from disk stays open as long as its entry.
+      form->found.open.reset();
+    } else {
+      form->bytes.reset();
+    }
+  }
+  return kept;
+}
+
 std::uint64_t heldBytes(const ServedFile& f) {
   std::uint64_t n = 0;
   for (const auto* form : {&f.plain, f.brotli ? &*f.brotli : nullptr, f.gzip ? &*f.gzip : nullptr}) {
@@ -36,6 +54,8 @@
 
 }  // namespace
 
+// One form with its bytes, if they may be held, and its file still open: whether the bytes stay is
+// settled by keepWithin once all forms of the name are known.
 std::optional<FileForm> StaticFiles::load(FoundFile found, const FileForm* before,
                                           std::string_view suffix) {
   if (!suffix.empty()) found.etag.insert(found.etag.size() - 1, suffix);
@@ -44,15 +64,18 @@
       before->found.sameAs(form.found)) {
     form.bytes = before->bytes;
   } else if (form.found.size <= limits_.largestHeld) {
+    // The bytes this form replaces leave together with the old entry, so they do not count here.
+    const std::uint64_t leaving = before && before->bytes ? before->bytes->size() : 0;
     std::uint64_t held;
     {
       std::lock_guard lock(mutex_);
       held = held_;
     }
+    // The old entry may be gone already, and its bytes with it.
+    held -= std::min(held, leaving);
+    // Only spares reading what has no chance to stay; other forms and threads may take the room.
     if (held + form.found.size <= limits_.heldBudget) form.bytes = readWhole(form.found);
   }
-  // Held bytes need the file no more; a file sent from disk stays open for as long as its entry.
-  if (form.bytes) form.found.open.reset();
   return form;
 }
 
@@ -110,13 +133,15 @@
     held_ = 0;
     it = entries_.end();
   }
+  if (it != entries_.end()) held_ -= heldBytes(*it->second.file);
+  // Decided under the same lock that counts the bytes, so that held_ never passes the budget.
+  const std::uint64_t kept = keepWithin(*file, limits_.heldBudget - held_);
   if (it != entries_.end()) {
-    held_ -= heldBytes(*it->second.file);
     it->second = Entry{file, now};
   } else {
     entries_.emplace(std::move(key), Entry{file, now});
   }
-  held_ += heldBytes(*file);
+  held_ += kept;
   out.file = std::move(file);
   return out;
 }
